A password that contains Й, й, Ё or ё works today only if it is entered in the same Unicode form in which it was set. Each of these letters can arrive as one character or as a base letter followed by a combining mark. The two look identical on screen, yet the check refuses the other form, and the user cannot see why. A password set from now on should be accepted in either form. Passwords already stored must still open with the input that opens them today, and the stored text format must not change.

The check works on bytes. `CheckPasswordAgainstHash` parses the stored value, passes `password` unchanged to `Pbkdf2HmacSha256` with the parsed salt and count, and compares the result with the stored key. `MakeUserModeHash` does the same on the other side: it derives the key from exactly the bytes it receives. Neither function takes into account that the same visible text can have more than one encoding.

For Russian text this matters for two letters. Й and Ё, in both cases, have a single code point each, and each also has an equivalent spelling as И or Е followed by a combining breve or diaeresis. Keyboards usually produce the single code point, while pasted text or some input methods can deliver the pair. A command-line tool sets these passwords and a dialog checks them, so the text can plausibly arrive by different routes.

Take the password "Май-5". With the single й its UTF-8 form is 8 bytes, and the letter itself is D0 B9. With the decomposed й it is 10 bytes, because the letter becomes D0 B8 CC 86. At present, if `MakeUserModeHash` receives the 8-byte form and the check receives the 10-byte form, the two derived keys differ and the result is false. The reverse order fails in the same way. With the new code, `MakeUserModeHash` derives from the 8-byte form in both cases, and the check reduces either input to those 8 bytes first, so all four combinations return true.

I want one canonical form, and the composed one is the natural choice, because it is what ordinary typing produces. A value already stored from composed input therefore gains the tolerance as well: a decomposed entry is reduced to the bytes that the stored key was derived from. Choosing the decomposed form as canonical would put the common case on the slower path for existing values and would bring nothing in return.

A value already stored from decomposed input needs care. If the check only ever derived from the composed form, the user who set that password would be refused with the very input that works today. So the check tries the composed form first and, if that fails and the given bytes differ from it, tries the bytes exactly as given. A composed entry against such an old value is still refused, as it is now, because the original spelling cannot be recovered from a hash. Setting the password again resolves that.

The second attempt costs another full derivation, so it has to stay rare. The comparison `composed != password` ensures this: a password without a decomposed letter is identical to its composed copy and costs one derivation, exactly as today. Only an entry that really contains a pair, and does not match in composed form, costs two. The iteration count comes from the parsed value in both attempts, so nothing about how the value is read changes.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and OpenSSL is used here for key derivation and random bytes, not for text processing. Adding a Unicode library for this purpose would be out of proportion. Four entries cover the Russian letters concerned, and each one is a plain replacement of a four-byte sequence with a two-byte sequence. The base letters start with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. No replacement can create a new match either, since none of the composed results ends with a base letter from the table.

I put the composition in `MakeUserModeHash` and `CheckPasswordAgainstHash`, and leave `Pbkdf2HmacSha256` alone. That function is the plain primitive, and it is tested directly against known outputs, so it should keep treating its input as raw bytes. The derive-and-compare step now runs up to twice, so it moves into a small helper, `KeyMatches`, that takes the parsed value. The size test and `CRYPTO_memcmp` go with it unchanged. The comment in `FromHex` that says where an empty key would be harmful has to name the helper instead.

The stored text stays the same: scheme, count, salt and key are joined as before, and only the bytes given to the derivation can differ. Malformed values still return false before any composition takes place. A non-empty password cannot become empty, because every replacement leaves two bytes behind.

The tests should set a password with each of the four letters in one form and check it in both, and then do the same in the other direction. A further case should build a value by hand with `Pbkdf2HmacSha256` from decomposed bytes and confirm that the same bytes still pass, which pins the second attempt. Finally, "Маи-5", without the mark, must fail against "Май-5", so that composition never turns into ignoring marks.

@@ -5,6 +5,10 @@
  * derives a key with the parsed salt and count, and compares the two. Parsing failures and
  * derivation failures both end as a refused password. The only lasting state is in the registry
  * hive the caller passes.
+ *
+ * The letters Й and Ё can reach this file as one character or as a base letter with a combining
+ * mark. New hashes are made from the one-character form, and checking tries that form first, so
+ * both spellings of a password are accepted.
  */
 #include "channels/recording/user_modes.h"
 
@@ -28,6 +32,21 @@
 constexpr size_t kMaxSaltSize = 64;
 constexpr size_t kMaxKeySize = 64;
 
+// A letter in its two equivalent UTF-8 spellings.
+struct LetterForms {
+  std::string_view decomposed;  // the base letter and a combining mark
+  std::string_view composed;    // the single character
+};
+
+// The Russian letters that have both spellings. The marks are U+0306 (breve, CC 86) and U+0308
+// (diaeresis, CC 88).
+constexpr LetterForms kLetterForms[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+};
+
 // The shipped passwords "8416" and "7391", with fixed salts.
 constexpr std::string_view kDefaultAdministrator =
     "pbkdf2-sha256$100000$4b616472656e2d41646d696e69737472$"
@@ -53,7 +72,7 @@
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view s, size_t maxBytes) {
   // Refusing an empty string matters for the key: a failed derivation yields an empty vector,
-  // which would equal an empty stored key in CheckPasswordAgainstHash.
+  // which would equal an empty stored key in KeyMatches.
   if (s.empty() || s.size() % 2 != 0 || s.size() / 2 > maxBytes) return std::nullopt;
   std::vector<uint8_t> out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -109,6 +128,28 @@
   return h;
 }
 
+// The password with every decomposed letter of kLetterForms replaced by its single character; all
+// other bytes stay as they are.
+std::string ComposeLetters(std::string_view password) {
+  std::string out(password);
+  for (const LetterForms& l : kLetterForms) {
+    size_t at = out.find(l.decomposed);
+    while (at != std::string::npos) {
+      out.replace(at, l.decomposed.size(), l.composed);
+      at = out.find(l.decomposed, at + l.composed.size());
+    }
+  }
+  return out;
+}
+
+// Whether the password, taken byte for byte, derives the key of the parsed value.
+bool KeyMatches(const ParsedHash& h, std::string_view password) {
+  // The key length comes from the stored value, so a value with a key of another size than
+  // kKeySize can still be checked.
+  const std::vector<uint8_t> key = Pbkdf2HmacSha256(password, h.salt, h.iterations, h.key.size());
+  return key.size() == h.key.size() && CRYPTO_memcmp(key.data(), h.key.data(), key.size()) == 0;
+}
+
 }  // namespace
 
 std::string_view UserModeValueName(UserMode mode) {
@@ -139,7 +180,9 @@
   std::vector<uint8_t> salt(kSaltSize);
   // Without this check a failed call could leave the salt as zeros, the same for every password.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-  const std::vector<uint8_t> key = Pbkdf2HmacSha256(password, salt, iterations, kKeySize);
+  // Always the composed form, which CheckPasswordAgainstHash can reach from either spelling.
+  const std::vector<uint8_t> key =
+      Pbkdf2HmacSha256(ComposeLetters(password), salt, iterations, kKeySize);
   if (key.empty()) return {};
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(key);
 }
@@ -147,10 +190,11 @@
 bool CheckPasswordAgainstHash(std::string_view stored, std::string_view password) {
   const std::optional<ParsedHash> h = Parse(stored);
   if (!h) return false;
-  // The key length comes from the stored value, so a value with a key of another size than
-  // kKeySize can still be checked.
-  const std::vector<uint8_t> key = Pbkdf2HmacSha256(password, h->salt, h->iterations, h->key.size());
-  return key.size() == h->key.size() && CRYPTO_memcmp(key.data(), h->key.data(), key.size()) == 0;
+  const std::string composed = ComposeLetters(password);
+  if (KeyMatches(*h, composed)) return true;
+  // An older value may have been made from the decomposed spelling, so the bytes as given get
+  // their turn too. Without such letters both are the same and one derivation is enough.
+  return composed != password && KeyMatches(*h, password);
 }
 
 bool CheckUserModePassword(UserMode mode, std::string_view password, platform::RegistryHive& hive) {
